When the RBJ biquad mutes a runaway output sample, or restarts a channel because its output is no longer a number, it does so without a trace. The user hears a dropout and cannot tell whether a bad input, unusable coefficients or an unstable setting caused it.

With the environment variable FLT_BIQUAD_RBJ_DIAG set when the plugin is loaded, the filter should write these events to stderr, with the cause of a restart and the filter's settings. A lasting fault must not flood the output. Without the variable it stays silent, and the audio is the same either way.

The sample loop in `processBlock` already handles bad output. A value outside -10 to 10 fails the range test against `kRunaway` and becomes 0, and a NaN also sets `restart`, which clears the channel's history. Both are sensible ways to keep the filter alive, but neither leaves any evidence.

The missing evidence matters because the two cases sound alike and have different remedies. A runaway points to an unstable setting or a very loud signal. A NaN can come from upstream, from coefficients that a huge gain ruined, or from something that is still in the history. The present comment names the first two sources, but the code keeps only the boolean `restart` and discards the rest.

The right place to classify the event is the branch that fails the range test. At that point `y` still holds the offending value, `x` is the current input, `c0` to `c4` are the coefficients used for this very sample, and the history has not been cleared yet. One sample later the coefficients have been rebuilt, so a check after the loop would look at the wrong numbers.

For a NaN I test the possible sources in a fixed order. If `x` is not finite, the input is to blame. Otherwise, if any of the five coefficients is not finite, the coefficients are. If both are fine, the history remains. The outputs stored there are bounded, because `y` has been through the range test before it is stored, so the culprit is an earlier input.

That third case is real. An infinite input can give an infinite `y`, which is not a NaN. The sample is muted, `restart` stays false, and `h.x1 = x` stores the infinity. On a later sample that infinity can meet a coefficient of 0, or another infinity of the opposite sign, and the result is NaN although the current input is perfectly good. Blaming the coefficients there would send the reader in the wrong direction.

Reporting must not disturb a render. Writing to stderr from an audio thread can block, so it has to be something the user asks for. I read `FLT_BIQUAD_RBJ_DIAG` once, when the library's statics are initialised, and keep the answer in a constant. A compile-time switch would also keep normal runs quiet, but it would require a special build from somebody who only wants to know why a patch drops out.

I also don't want to print from inside the loop. A small `FaultTally` on the stack counts the samples of each fault, remembers the first frame of each and keeps the largest runaway magnitude. After the last frame, `reportFaults` writes at most one line per kind of fault. With four kinds, that is a hard limit of four lines for any block, however long it is.

That limit alone is not enough, because the kernel is also run with one frame per call. With coefficients that stay NaN, such use at 48000 calls per second would print 48000 lines each second. So each kind of fault has a counter of affected blocks, and a line appears only when the count is a power of two. The first 48000 faulty blocks then give 16 lines, the last at block 32768, and each line carries the count, so the persistence of the fault remains visible.

The counters are file-level atomics, because filters may be rendered on several threads. Relaxed ordering suffices, since each count only has to be unique and orders no other data. Counting per filter would need a new member in the class, which I would rather not add for a debugging aid. The price is that a second faulty filter may go unprinted while a first one drives the same count. Separate counters per kind at least keep frequent runaways from hiding a rare restart, and the printed address tells apart the filters that do appear.

Each line also gives `type`, `gain`, `freq`, `q` and `mixRate`, since those are what the user can change. They are the held values, before the per-sample jitter. I print `type` as its number, because a table of names would have to be kept in step with the enum and guarded against an index outside it.

Take a sample where `y` comes out as 12.5 at frame 3 of a 64-frame block. Today it fails the range test, becomes 0 and goes through `scale` as silence, and nothing else happens. With the variable set, the output is that same silence. If this is the block's only fault and the first runaway since loading, one line says that a runaway output was muted in 1 sample(s) from frame 3 of 64, with peak 12.5, followed by the settings and block 1.

Now take an input sample that is NaN. Today `y` is NaN, `restart` is true, the output is silence and the history is cleared. With the variable set, all of that still happens and the sample is counted as a restart on a non-finite input. If the input is finite but `c3` is NaN, for example, the same silence comes out and the line names the coefficients instead. The peak appears only on the runaway line: a NaN never compares greater than the stored peak, so it cannot spoil that number.

The audio path keeps its arithmetic. The condition, the assignment of 0, the guard and the restart stay as they are, and the diagnostics only read values. A sample within range never enters the branch, so its only extra cost is none at all; a block pays for clearing a small struct and one test of a constant. I don't draw from the shared random source anywhere in the reporting, because an extra draw would shift the jitter of every module.

A test should render the same input from the same random state with and without the variable and compare the output bit for bit, including blocks that contain a runaway and a NaN. It should also check that stderr stays empty without the variable, and that a NaN input, a NaN gain on a response that uses the gain, and an infinity left in the history each name their own cause. Because the variable is read at load and the counts last for the whole process, each of these cases belongs in a fresh process with the environment set beforehand.

@@ -1,7 +1,10 @@
 #include "filters/FltBiquadRBJKernel.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/Numeric.h"
 #include "dsp/SyFltJitter.h"
@@ -17,10 +20,68 @@
 // Anything beyond this is a runaway: it leaves as silence and enters the history as 0.
 constexpr float kRunaway = 10.0f;
 
+// Whether muted and restarted samples are reported to stderr: only when this variable is set, to
+// anything, in the environment. Read once as the library is loaded, never during a render.
+const bool diagnose = std::getenv("FLT_BIQUAD_RBJ_DIAG") != nullptr;
+
 // The same bits whether a value is computed again or read back: held inputs are compared by their
 // bits, which also tells a NaN or -0 apart.
 inline bool sameBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Why an output sample was replaced by silence: a runaway, or a NaN by where it came from.
+enum Fault : int { kFaultRunaway, kFaultInput, kFaultCoefficients, kFaultHistory, kNumFaults };
+
+constexpr const char* kFaultText[kNumFaults] = {
+    "runaway output muted",
+    "restart on a non-finite input",
+    "restart on non-finite coefficients",
+    "restart on a non-finite earlier input",
+};
+
+// The blocks that had each fault since the library was loaded, over all filters of this kind.
+// Filters render on several threads, so the counts are atomic.
+std::atomic<uint64_t> faultyBlocks[kNumFaults];
+
+// The faults of one block, gathered while it runs and reported after its last frame.
+struct FaultTally {
+  uint32_t samples[kNumFaults] = {};
+  uint32_t firstFrame[kNumFaults] = {};
+  float peak = 0.0f;  // the largest runaway; a NaN fails the comparison and leaves it alone
+
+  void add(Fault fault, uint32_t frame, float y) {
+    if (samples[fault]++ == 0) firstFrame[fault] = frame;
+    if (std::fabs(y) > peak) peak = std::fabs(y);
+  }
+};
+
+// Where a NaN output came from, asked before the history is cleared. The outputs in the history
+// are bounded, so with a finite input and finite coefficients an earlier input is left.
+Fault nanSource(const FltBiquadRBJKernel& k, float x) {
+  if (!std::isfinite(x)) return kFaultInput;
+  const bool finite = std::isfinite(k.c0) && std::isfinite(k.c1) && std::isfinite(k.c2) &&
+                      std::isfinite(k.c3) && std::isfinite(k.c4);
+  return finite ? kFaultHistory : kFaultCoefficients;
+}
+
+// One line per kind of fault in the block, and only at the 1st, 2nd, 4th, 8th ... block that has
+// it: a lasting fault, or a filter run one frame at a time, does not flood the output.
+void reportFaults(const FaultTally& faults, const FltBiquadRBJKernel& k, uint32_t numFrames) {
+  for (int i = 0; i < kNumFaults; ++i) {
+    if (faults.samples[i] == 0) continue;
+    const uint64_t blocks = faultyBlocks[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(blocks)) continue;
+    char peak[32] = "";
+    if (i == kFaultRunaway) std::snprintf(peak, sizeof peak, ", peak %g", double(faults.peak));
+    std::fprintf(stderr,
+                 "FltBiquadRBJ %p: %s in %u sample(s) from frame %u of %u%s; "
+                 "type %d, gain %g dB, freq %g, q %g, rate %g; block %llu with this fault\n",
+                 static_cast<const void*>(&k), kFaultText[i], unsigned(faults.samples[i]),
+                 unsigned(faults.firstFrame[i]), unsigned(numFrames), peak, int(k.type),
+                 double(k.gain), double(k.freq), double(k.q), double(k.mixRate),
+                 static_cast<unsigned long long>(blocks));
+  }
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
                                  uint32_t channels, OutputScale scale) {
   const uint32_t nc = channels < 2 ? channels : 2;
   holdInputs();
+  FaultTally faults;  // stays empty unless diagnostics are on
   for (uint32_t f = 0; f < numFrames; ++f, in += channels, out += channels) {
     jitterCoefficients();
     for (uint32_t ch = 0; ch < nc; ++ch) {
@@ -123,7 +185,10 @@
       // Not a number (from a NaN or infinite input, or coefficients a huge gain made NaN) would
       // stay in the history for ever: the channel restarts from silence instead.
       const bool restart = std::isnan(y);
-      if (!(y >= -kRunaway && y <= kRunaway)) y = 0.0f;
+      if (!(y >= -kRunaway && y <= kRunaway)) {
+        if (diagnose) faults.add(restart ? nanSource(*this, x) : kFaultRunaway, f, y);
+        y = 0.0f;
+      }
       y = kroDenormalGuard(y);
       out[ch] = scale(y);
       if (restart) {
@@ -136,4 +201,5 @@
       h.y1 = y;
     }
   }
-}
+  if (diagnose) reportFaults(faults, *this, numFrames);
+}
